The save tests check the complete reply of lirn_save only for the first save of a project. The second save has just its message compared, so a wrong short hash or a status that is not clean would go unnoticed there. These tests also save just one file, first new and then rewritten, and they look only at the log after calls with bad arguments. Please check the full reply of every successful save, cover files added in a subfolder and deleted files, and show that a rejected call leaves the pending change unsaved.

The first save in SavesAndLogsEveryOutcome is held to a strict standard. Its id must be 64 characters long, and its payload is compared as a whole with text built from that id: hash, short_hash, message and the status of a clean folder. The second save is treated much more loosely. It goes through call_json, and then only hash and message are read out of the parsed reply.

That difference matters because the second save is the interesting one. The first save fills an empty repository, while the second has an earlier save to compare with and goes through a path ending in /.lirn/. If its reply carried "is_clean":false, or listed a.txt under modified_files, the present lines would still pass. The message would still be two blanks, and the id would still match the log entry that is built from it.

Let me take that as the example input. Suppose the second reply has the right hash and the message "  ", but its status says "modified_files":["a.txt"] and "is_clean":false. Under the present lines, value("message", "") gives two blanks and the check is satisfied. With the whole payload compared, the expected text has "modified_files":[] and "is_clean":true, so the test fails and prints both replies.

The simplest remedy would be to copy the long expression from the first save to the second. I don't want that, because I need the same comparison for several more saves, and each copy would be a chance for the expectations to drift apart. One function, check_saved, can take the answer and the expected message, compare the full reply and hand back the id. The callers need that id anyway, since the log entries start with its first seven characters.

The function uses EXPECT checks, because a fatal gtest assertion needs a function that returns void and this one returns a string. For a rejected answer it reports the rejection text and returns an empty id instead of parsing text that is not JSON. The first save keeps a fatal check at the call site, ASSERT_FALSE on the empty id, so the rest of the test doesn't run on a project with no save. The length of 64 moves into the function and now applies to each save that goes through it.

The message needs some care. The present expectation contains "lirn save" as literal JSON, which works only because that text has nothing to escape. In the shared function I turn the message into JSON text with nlohmann's dump. For say "hi" that gives "say \"hi\"" with the inner quotes escaped, which is what a compact JSON reply has to contain. For "lirn save" it gives the same characters as the literal does today, so the first save's expectation does not move.

The second gap is in the argument failures. The test writes "three\n" to a.txt and then makes two bad calls, one without a message and one with a null message. The comment says that such failures stop before anything runs or is logged, but the only evidence is the log. A handler that stored the change and then rejected the call without logging it would pass.

A following save settles this without looking into the repository's files. If the rejected calls had stored "three\n", the folder would be unchanged and the next save would be refused as "nothing to save, working directory unchanged". If they stored nothing, the save succeeds with a new id. I use the message "again" for it, and the log then gains a fourth entry with that id. The comment that speaks of three entries has to change with it, otherwise it would be false.

The third gap is the range of changes. What the first test saves is a.txt, first as a new file and then with other contents. The status has separate lists for new, modified and deleted files, so each of these kinds deserves a save. I add a test with four rows on one project: a new file, a new file in a folder, a changed file and a deleted file. A table suits this, since the steps after each change are identical.

Each row does three things after its change. It saves and checks the whole reply, it checks that the id differs from the previous one, and it saves once more and expects the refusal. The second call is what shows that the change was really taken in. For the deleted a.txt, a save that ignored the deletion would either be refused at once or leave something to save afterwards, and both cases would fail here.

The order of the rows is deliberate. Every row leaves the folder in a state that it has not had before, so the differing ids don't depend on how an id is computed for contents that come back. The deletion is last and docs/b.txt is still there, so I avoid saving an empty folder, whose behaviour I would have to check first. The file contents are the row's message, which guarantees that the changed file gets new text.

The log is checked there as well. Each row contributes a successful entry, made of the short id, a space and the message, followed by a failed entry with the refusal text. Collecting them in the loop and comparing once at the end pins both their order and their number, which is eight for four rows. Because the log is parsed as JSON line by line, the row with say "hi" also shows that quotes survive on that side.

I see little risk in this for the rest of the tests, since only expectations and calls in the save tests are involved and the harness already offers everything I need. TempProject creates the folders for a path such as docs/b.txt and has a remove function. When a check inside the shared function fails, gtest points at the function and not at the caller, so I add a SCOPED_TRACE with the message there, and the table test adds the row's name.

@@ -23,6 +23,22 @@
 std::string status_json(const std::string& id) {
   return R"({"current_hash":")" + id + R"(","short_current":")" + id.substr(0, 7) +
          R"(","new_files":[],"modified_files":[],"deleted_files":[],"is_clean":true})";
+}
+
+// Checks the whole reply of a successful save, message being the text it must report, and returns
+// the new id. A rejected save fails the test and returns an empty id.
+std::string check_saved(const Answer& answer, const std::string& message) {
+  SCOPED_TRACE("save reporting the message: " + message);
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  if (!answer.ok) {
+    return "";
+  }
+  const std::string id = nlohmann::json::parse(answer.payload).value("hash", "");
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(answer, resolved(R"({"hash":")" + id + R"(","short_hash":")" + id.substr(0, 7) +
+                             R"(","message":)" + nlohmann::json(message).dump() + R"(,"status":)" +
+                             status_json(id) + "}"));
+  return id;
 }
 
 // The rows run in order on one project. The first creates the repository, and its message shows
@@ -79,20 +95,17 @@
 
   project.write("a.txt", "one\n");
   // An empty message is stored and logged as "lirn save", and the id is 64 characters long.
-  const Answer first = harness.call("lirn_save", {{"path", root}, {"message", ""}});
-  ASSERT_TRUE(first.ok) << first.payload;
-  const std::string first_id = nlohmann::json::parse(first.payload).value("hash", "");
-  ASSERT_EQ(first_id.size(), 64u);
-  EXPECT_EQ(first.payload, R"({"hash":")" + first_id + R"(","short_hash":")" + first_id.substr(0, 7) +
-                               R"(","message":"lirn save","status":)" + status_json(first_id) + "}");
+  const std::string first_id =
+      check_saved(harness.call("lirn_save", {{"path", root}, {"message", ""}}), "lirn save");
+  ASSERT_FALSE(first_id.empty());
 
   // Blanks are a message of their own: stored and logged untouched.
   project.write("a.txt", "two\n");
   // A path ending in /.lirn/ names the same repository, and the two-blank message comes back
   // unchanged.
-  const auto second = harness.call_json("lirn_save", {{"path", root + "/.lirn/"}, {"message", "  "}});
-  const std::string second_id = second.value("hash", "");
-  EXPECT_EQ(second.value("message", ""), "  ");
+  const std::string second_id =
+      check_saved(harness.call("lirn_save", {{"path", root + "/.lirn/"}, {"message", "  "}}), "  ");
+  EXPECT_NE(second_id, first_id);
 
   // An unchanged folder is refused, and the refusal is still logged as a failed save.
   EXPECT_EQ(harness.call("lirn_save", {{"path", root}, {"message", "again"}}),
@@ -100,12 +113,16 @@
 
   // Argument failures stop before anything runs or is logged.
   project.write("a.txt", "three\n");
-  // a.txt has changed, yet neither argument failure adds a log line: the log below holds only
-  // three entries.
+  // a.txt has changed, yet neither argument failure saves it or adds a log line: the log below
+  // has no entry for them.
   EXPECT_EQ(harness.call("lirn_save", {{"path", root}}),
             rejected(lirn_test::missing_key_text("lirn_save", "message")));
   EXPECT_EQ(harness.call("lirn_save", {{"path", root}, {"message", nullptr}}),
             rejected("invalid args `message` for command `lirn_save`: invalid type: null, expected a string"));
+  // The change is still there to save; had a failed call stored it, this save would be refused.
+  const std::string third_id =
+      check_saved(harness.call("lirn_save", {{"path", root}, {"message", "again"}}), "again");
+  EXPECT_NE(third_id, second_id);
 
   // A save's detail is the short id, a space, then the message, so the blank message gives seven
   // characters followed by three spaces.
@@ -114,7 +131,50 @@
                 {"save", first_id.substr(0, 7) + " lirn save", true},
                 {"save", second_id.substr(0, 7) + "   ", true},
                 {"save", "nothing to save, working directory unchanged", false},
+                {"save", third_id.substr(0, 7) + " again", true},
             }));
+}
+
+// The rows run in order on one project, each making one kind of change. Every change is saved under
+// a new id and leaves nothing behind to save.
+TEST(SaveCommand, SavesNewChangedAndDeletedFiles) {
+  lirn_test::CommandHarness harness;
+  lirn_test::TempProject project;
+  const std::string root = project.root().string();
+  ASSERT_TRUE(harness.call("lirn_init", {{"path", root}}).ok);
+
+  const std::string unchanged = "nothing to save, working directory unchanged";
+  const struct {
+    const char* what;
+    const char* written;  // gets the message as its contents; null when no file is written
+    const char* removed;  // null when no file is removed
+    const char* message;
+  } rows[] = {
+      {"new file", "a.txt", nullptr, "add a"},
+      {"new file in a folder", "docs/b.txt", nullptr, "say \"hi\""},
+      {"changed file", "docs/b.txt", nullptr, "change b"},
+      {"deleted file", nullptr, "a.txt", "drop a"},
+  };
+  std::string previous_id;
+  std::vector<LogLine> expected_log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.written) {
+      project.write(row.written, row.message);
+    }
+    if (row.removed) {
+      project.remove(row.removed);
+    }
+    const std::string id =
+        check_saved(harness.call("lirn_save", {{"path", root}, {"message", row.message}}), row.message);
+    EXPECT_NE(id, previous_id);
+    previous_id = id;
+    // A second save finds the folder unchanged, so the first one took the change in.
+    EXPECT_EQ(harness.call("lirn_save", {{"path", root}, {"message", row.message}}), rejected(unchanged));
+    expected_log.push_back({"save", id.substr(0, 7) + " " + row.message, true});
+    expected_log.push_back({"save", unchanged, false});
+  }
+  EXPECT_EQ(lirn_test::operation_log_lines(project.root()), expected_log);
 }
 
 TEST(SaveCommand, LeavesAFolderWithoutRepositoryAsItIs) {
